The text of a linked `LinkableVariable` depends on the variable's declared `variableType`, not on what the linked function returns. A variable declared `Float` but linked to an int function shows its stored float, and one left at `Object` shows an empty string, so a display silently shows stale or blank text.

`StringValue` should give the text of the value the linked function returns, in today's format for that kind, and should not log an error when the declared type differs. When the link gives no value, today's fallback stays. The other getters should stay strict about kinds.

`StringValue` begins with a switch on `variableType` and lets that field pick the typed getter. For an unlinked variable this is right, because `variableType` says which stored field matters. For a linked variable it is the wrong question: the function decides the kind of the value, and `InitializeLinkDelegate` has already recorded that kind in `getter_`.

When the two agree, nothing goes wrong. When they disagree, `read` refuses the call because `getter_ == kind` is false, and the stored value comes back. The `Object` case is worse, since it only breaks out of the switch and returns an empty string without looking at the link at all. `Object` is also the default of `variableType`, so a variable whose author set the link but left the type alone always has blank text.

Two examples show the effect. Take a variable declared `Float`, with `floatValue` at 0, linked to a function that returns the int 7. Today `StringValue` asks `FloatValue`, the kinds differ, and the text is "0", with one error in the log once linking has supplied one. Take a second variable left at `Object` and linked to a function that returns the float 6. Today its text is "". After the change the first gives "7" and the second gives "6".

This matters most where text is the only thing a caller wants. The hologram controller on the HUD passes `StringValue` straight to `setText`, so a player would see a stored default or an empty label while the component holds a perfectly good value. The header also promises a text for every kind, and a linked value that has a kind ought to be covered by that promise.

I want to keep the typed getters strict. `read` deliberately returns `floatValue` when an int function is read through `FloatValue`, and the header describes a mismatch as a reason to use the kept value. Converting there would raise questions such as what a float becomes when it is read as a bool. Text is different, because every kind already has a defined text form, so no new conversion rule is needed.

One small alternative is to turn the recorded return kind back into a choice of typed getter and switch on that. It works while the component exists, but if the component is gone or the call gives an empty result, the fallback would take the stored field of the function's kind instead of the field that `variableType` names. I prefer to format the returned `LinkResult` directly and to leave the `variableType` switch purely as the fallback.

For that, the formatting has to leave the switch. I put it in a set of `textOf` overloads, one per kind, local to this source file. The string comes back as it is, a bool gives "True" or "False", an int goes through `std::to_string`, a float through `fmt::format`, a vector keeps its "(x, y, z)" form, and an object reference gives an empty string. The linked path and the fallback then share the same formats and cannot drift apart.

`resultText` visits a `LinkResult` and returns an optional string. The distinction it makes is important: `std::monostate` means that no value was produced, so it gives `std::nullopt`, whereas a returned `LinkObject` is a real value whose text happens to be empty. If both became "", `StringValue` could not tell when to fall back to the stored value.

Calling the function also needs the same checks in two places now, so I move them into `callLink`. It fetches the component from the handle at each call, because the component may have gone since linking, and it returns an empty result if the component or the function is missing. `read` keeps its exact kind comparison in front of that call. An empty result fails its `std::get_if`, so a missing target still leads to the same path past the call as before.

In `StringValue` I guard the linked path with `isLinkedVariable` and `getter_`. A function whose return kind is `Other` has no getter, so it is not called merely to produce text, and the variable falls through to `variableType` as it does now. The same holds for a link that was never resolved. If the component has been destroyed, `callLink` gives an empty result and the switch runs, so a `Float` variable still yields the text of `floatValue` and the failure is still reported by `read`.

Some side effects deserve to be stated. A mismatch between `variableType` and the function no longer logs an error through `StringValue`, because there is no longer a failed read. The single report that `read` allows is therefore left for a read that really fails. A function that returns an object is now called when the text is requested, even though its text is empty, and a variable declared `Float` over such a function gives "" instead of its stored number. That follows the rule that the text describes what the function returned.

There is one odd case in the fallback. An operation registered by hand could declare a return kind and still hand back an empty `LinkResult`. The switch then runs, and if `variableType` matches the declared kind and is not `Object`, `read` calls the function a second time before settling on the stored value. The result is the same as today. Operations registered from member functions probably never reach this case, since the header's templates build the result from the same type as the declared kind, so I accept the extra call.

Linked variables whose types already agree should see no change. A float function returning 6 on a `Float` variable still formats as "6", because the same format string is applied to the same value. An unlinked variable skips the new branch and goes through the switch with the stored values, so -42 is still "-42" and an unlinked `Object` still gives an empty string. The comments on `getter_`, on `read` and at the head of the file need to say that text follows the function while typed reads do not.

A test should pin down the mismatched cases first: an int function on a `Float` variable, and a float function on a variable left at `Object`, both with the function's text and no error written. Alongside those it should check that `FloatValue` on the int link still returns the stored `floatValue`. It should also destroy the component and confirm that the text returns to the stored value named by `variableType`, and it should keep a function with no usable return value on that same fallback.

@@ -3,15 +3,69 @@
  * component. LinkOperations is the shared table of such functions; InitializeLinkDelegate finds
  * one there by name and parameter types, packs its argument and records what it returns. The typed
  * getters go through read, which calls the function when that kind matches and falls back to the
- * stored value otherwise. The setters write the stored value of an unlinked variable only.
+ * stored value otherwise. StringValue gives the text of whatever kind a linked function returns, and
+ * goes by variableType when the variable is unlinked or the link gives no value. The setters write
+ * the stored value of an unlinked variable only.
  */
 #include "game/space/framework/modules/linkable_variable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace game::zeltra {
+
+namespace {
+
+// Calls the function of a link. The target is fetched on every call because it may have gone since
+// linking; without a target or a function the result is empty.
+LinkResult callLink(const LinkOperation* operation, const engine::Handle<engine::Component>& target,
+                    const LinkArgument& argument) {
+  engine::Component* component = target.get();
+  if (operation == nullptr || component == nullptr) return LinkResult();
+  return operation->call(*component, argument);
+}
+
+// The text of a value, one overload per kind. Stored values and the results of links both use these,
+// so a value reads the same wherever it came from.
+std::string textOf(const std::string& value) {
+  return value;
+}
+std::string textOf(bool value) {
+  return value ? "True" : "False";
+}
+std::string textOf(int value) {
+  return std::to_string(value);
+}
+std::string textOf(float value) {
+  return fmt::format("{}", value);
+}
+std::string textOf(const engine::Vec3& value) {
+  return fmt::format("({}, {}, {})", value.x, value.y, value.z);
+}
+std::string textOf(const LinkObject& /*value*/) {
+  // An object has no text form.
+  return "";
+}
+
+// The text of what a link returned, or nothing when it returned no value. An object is a value: its
+// text is empty, but it is there.
+std::optional<std::string> resultText(const LinkResult& result) {
+  return std::visit(
+      [](const auto& value) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+          return std::nullopt;
+        } else {
+          return textOf(value);
+        }
+      },
+      result);
+}
+
+}  // namespace
 
 LinkOperations& LinkOperations::instance() {
   // Built on first use, so code that runs during static initialisation in another file can already
@@ -80,20 +134,19 @@
   // Overrides the choice above: without a parameter the argument is empty, whatever arg0Type says.
   if (numArgs == 0) argument_ = std::monostate{};
 
-  // A function that returns Other stays found but gets no getter, so typed reads use the stored
-  // value.
+  // A function that returns Other stays found but gets no getter, so typed reads and StringValue use
+  // the stored value. Any other kind is recorded as the function declares it, even when variableType
+  // names a different one.
   if (methodInfo_->returns != LinkReturn::Other) getter_ = methodInfo_->returns;
 }
 
 template <class V>
 V LinkableVariable::read(LinkReturn kind, const V& stored, const char* kindName) const {
   if (!isLinkedVariable) return stored;
-  engine::Component* target = targetComponent.get();
-  // The target is fetched on every read because it may have gone since linking. The kinds must
-  // match exactly: an int function read through FloatValue is not converted, and floatValue is
-  // returned.
-  if (getter_ == kind && methodInfo_ != nullptr && target != nullptr) {
-    LinkResult result = methodInfo_->call(*target, argument_);
+  // The kinds must match exactly: an int function read through FloatValue is not converted, and
+  // floatValue is returned. Only StringValue takes whatever kind the function returns.
+  if (getter_ == kind) {
+    LinkResult result = callLink(methodInfo_, targetComponent, argument_);
     if (V* value = std::get_if<V>(&result)) return *value;
   }
   // One flag serves all kinds, so a variable read every frame logs its first failure and then
@@ -123,21 +176,25 @@
 }
 
 std::string LinkableVariable::StringValue() const {
-  // variableType picks the getter, so a linked variable is read through its function here too. A
-  // Bool gives "True" or "False", and an Object has no text form and gives an empty string.
+  // The function of a link decides the kind of its value, so the text follows the result and not
+  // variableType, which may name another kind or have been left at Object.
+  if (isLinkedVariable && getter_.has_value()) {
+    const std::optional<std::string> text = resultText(callLink(methodInfo_, targetComponent, argument_));
+    if (text.has_value()) return *text;
+  }
+  // Unlinked, or the link gave no value: variableType picks the stored value. The typed getters
+  // report a link that could not be read.
   switch (variableType) {
     case LinkableVariableType::String:
-      return read(LinkReturn::String, stringValue, "string");
+      return textOf(read(LinkReturn::String, stringValue, "string"));
     case LinkableVariableType::Bool:
-      return BoolValue() ? "True" : "False";
+      return textOf(BoolValue());
     case LinkableVariableType::Int:
-      return std::to_string(IntValue());
+      return textOf(IntValue());
     case LinkableVariableType::Float:
-      return fmt::format("{}", FloatValue());
-    case LinkableVariableType::Vector3: {
-      const engine::Vec3 v = Vector3Value();
-      return fmt::format("({}, {}, {})", v.x, v.y, v.z);
-    }
+      return textOf(FloatValue());
+    case LinkableVariableType::Vector3:
+      return textOf(Vector3Value());
     case LinkableVariableType::Object:
       break;
   }
